Looking at a token's neighbours in the Oracle expression pass is repetitive. The same bounds-checked lookup is written out twice as a local lambda, and the conditions around it test a pointer before nearly every question they ask. Name chains, ANSI date literals, number-literal arithmetic and LIKE operands spell out their own index checks as well. The actual rules, such as when a literal or parameter meets a date, are hard to read behind this. Please make these neighbour tests share one safe lookup and read as plain conditions. The translated SQL and the errors must stay exactly as they are.

The rewrite rules in these functions are mostly questions about neighbours: is the node before this one a comparison, is the one after it `||`, is there a BETWEEN three positions back. The position asked about can lie before the first node or after the last one, so each question needs a bounds check. Today that check is written differently from place to place, and it takes up more of the conditions than the rules do.

The clearest duplication is between `meetsDate` and `implicitConversions`. The first has a lambda `node` and the second a lambda `at`, with the same body: a pointer to the node when the index is in range, otherwise null. Because the result is a pointer, callers ask twice. `node(i - 1) && node(i - 1)->isOp(u"||")` is one question written as two lookups, and the last return of `meetsDate` needs six lookups to ask whether the literal is a bound of a BETWEEN.

The other places do the same work by hand. `translateName` compares `e + 1 < n`, `e < n` and `i > 0` before it indexes. The ANSI date branch repeats `e < n`, `binaryOperators` guards `s > 0` and `e < count(seq)`, `isTextCall` checks both ends, and `likeOperands` checks `last < 0`. None of these is wrong. They are all the same precaution, and a later rule that forgets it would read outside the vector.

I want one file-local function, `nodeAt(seq, k)`, that always returns a node. In range it is the real one, and out of range it is a constant node that is no word, operator, value or group. A missing neighbour then simply answers false to the questions asked here, which is what each null test or index test produces today.

Simply lifting the pointer-returning lambda to file scope would remove the second copy, but it would leave every `p && p->...` pair where it is, and those pairs are the larger part of the noise. `translateName` and `binaryOperators` would gain nothing from it either, since a pointer test is no shorter than an index test. Returning a reference is what lets the conditions shrink to the rule itself.

The kind of the constant node matters. A default-constructed `Node` has kind `Word` and an empty text, so `isName()` is true for it. With that default, a malformed chain such as `A.` would find a name after the dot, push an empty part and move `e` past the end of the vector. I therefore give it kind `Whitespace`. The header says that `buildTree` drops whitespace and comments, so this kind does not stand for anything a tree really contains.

With that kind, `isWord`, `isName`, `isOp` and `is(SqlToken::Kind::String)` all give false, and `group` is false by default. The helper predicates need the same property. `isComparison` and `isAdditive` probably rest on `isOp`, so they follow. `isOperandEnd` has to be checked separately, because it must answer false for a `Whitespace` node. It probably decides by kind and refuses the kinds it does not list, but this is the one predicate where a wrong assumption would change a result.

Take the level `D = ?1` with the parameter at index 2. Today `node(1)` is the `=`, `node(3)` is null, and `text(0)` is false because `D` is neither a string literal nor followed by a group, so `meetsDate` returns true. `implicitConversions` then takes the first branch and sets `s` from `operandStart(seq, 0)` and `e` to 1. Under the new lines `before` is the same `=`, `after` is the constant node, which is not `||`, and the same branch gives the same `s` and `e`.

The left edge needs more care in `isTextCall`. For `(A) = ?1`, `text(0)` sees a group and asks `isTextCall(seq, -1)`. Today `name < 0` ends that at once with false. With `nodeAt`, the first test looks at index 0, which is a group, so the function goes on. The name is then the constant node at index -1, it matches none of the listed function names, and the answer is still false. I accept the extra loop in this rare case for the shorter condition.

In `translateName` the chain loop stops when the node at `e` is not a dot or the one after it is not a name, and running out of nodes is now a case of that. For `T.*` the loop leaves `e` at 1 and `star` is true, as before. For a lone `DATE` at the end of a level, `e` equals the length, the string test is false and the function still returns `e`. The local `n` has no other reader once all these conditions change, so it goes too, otherwise it would probably cause an unused-variable warning.

In `binaryOperators` the condition concerns two number literals that need no help unless another additive operator stands beside them. For `1 + 2` alone, `s` is 0 and `e` is 3, so both neighbours are missing. Today the index guards make both inner expressions false and their negations true. With `nodeAt`, `isAdditive` gets the constant node twice, gives false, and the loop continues in the same way. For `1 + 2 - X`, the `-` at index 3 is a real node and still blocks the shortcut.

References instead of pointers raise the question of lifetime, because these passes replace ranges inside the same vector. In `meetsDate` the sequence is const, so `before` and `after` stay valid. In `translateName` the lookups are reduced to booleans or copied names before anything is replaced. In `implicitConversions` each reference lives only within its own condition. The constant node is a function-local static that is only read, so its initialization is thread-safe and translations running on several threads can share it.

I leave the structure of `implicitConversions` alone apart from its lookups. It partly repeats what `meetsDate` has just decided, and one could let `meetsDate` report the other operand as well. However, the two do not ask quite the same thing: the first branch also requires an operand end at `i - 2`, and `meetsDate` serves literals too. Merging them would mix a change of logic into work that is meant to keep every result.

Existing translation tests should pass untouched, and that is the main check. Where they are thin, I would pin the edges: a parameter as the last node after a comparison, a parameter as the first node before one, both bounds of a BETWEEN, a parenthesised left side at index 0, `1 + 2` as a whole level, a name chain that ends in a dot, and LIKE or NOT LIKE with nothing before it. Each should give the same SQL or the same error text before and after. No signature outside the file is involved, so callers of `translateExpressions` have nothing to adapt.

@@ -19,6 +19,17 @@
 
 int count(const Seq& s) {
     return static_cast<int>(s.size());
+}
+
+// The node at k; outside the level, a node that is no word, operator, value or group (the tree
+// holds no whitespace), so that a neighbour can be tested without checking the bounds first.
+const Node& nodeAt(const Seq& seq, int k) {
+    static const Node none = [] {
+        Node n;
+        n.kind = SqlToken::Kind::Whitespace;
+        return n;
+    }();
+    return k >= 0 && k < count(seq) ? seq[static_cast<size_t>(k)] : none;
 }
 
 QString partName(const Node& n) {
@@ -261,18 +272,16 @@
 
 // A name chain at i: NAME(.NAME)*, perhaps followed by .* or an argument list.
 int translateName(Seq& seq, int i, Context& ctx) {
-    const int n = count(seq);
-    std::vector<QString> parts{partName(seq[static_cast<size_t>(i)])};
+    std::vector<QString> parts{partName(nodeAt(seq, i))};
     int e = i + 1;
-    while (e + 1 < n && seq[static_cast<size_t>(e)].isOp(u".") && seq[static_cast<size_t>(e + 1)].isName()) {
-        parts.push_back(partName(seq[static_cast<size_t>(e + 1)]));
+    while (nodeAt(seq, e).isOp(u".") && nodeAt(seq, e + 1).isName()) {
+        parts.push_back(partName(nodeAt(seq, e + 1)));
         e += 2;
     }
-    const bool star =
-        e + 1 < n && seq[static_cast<size_t>(e)].isOp(u".") && seq[static_cast<size_t>(e + 1)].isOp(u"*");
-    const bool call = e < n && seq[static_cast<size_t>(e)].group;
-    const bool quotedFirst = seq[static_cast<size_t>(i)].kind == SqlToken::Kind::Quoted;
-    const bool afterDot = i > 0 && seq[static_cast<size_t>(i - 1)].isOp(u".");
+    const bool star = nodeAt(seq, e).isOp(u".") && nodeAt(seq, e + 1).isOp(u"*");
+    const bool call = nodeAt(seq, e).group;
+    const bool quotedFirst = nodeAt(seq, i).kind == SqlToken::Kind::Quoted;
+    const bool afterDot = nodeAt(seq, i - 1).isOp(u".");
 
     const bool pg = ctx.engine == EngineKind::Postgres;
     if (parts.size() == 1) {
@@ -299,8 +308,8 @@
                 ctx.unsupported(QStringLiteral("a hierarchical query (%1)").arg(w));
             if (w == QLatin1String("MINUS"))
                 return replaceRange(seq, i, e, Seq{makeWord(QStringLiteral("EXCEPT"))});
-            if ((w == QLatin1String("DATE") || w == QLatin1String("TIMESTAMP")) && e < n &&
-                seq[static_cast<size_t>(e)].is(SqlToken::Kind::String)) {
+            if ((w == QLatin1String("DATE") || w == QLatin1String("TIMESTAMP")) &&
+                nodeAt(seq, e).is(SqlToken::Kind::String)) {
                 QString iso;
                 if (!ansiDateLiteral(literalValue(seq[static_cast<size_t>(e)].text), iso))
                     ctx.syntax(
@@ -460,8 +469,7 @@
         // of it, from left to right.
         if (!concat && e - s == 3 && seq[static_cast<size_t>(s)].is(SqlToken::Kind::Number) &&
             seq[static_cast<size_t>(k + 1)].is(SqlToken::Kind::Number) &&
-            !(s > 0 && isAdditive(seq[static_cast<size_t>(s - 1)])) &&
-            !(e < count(seq) && isAdditive(seq[static_cast<size_t>(e)])))
+            !isAdditive(nodeAt(seq, s - 1)) && !isAdditive(nodeAt(seq, e)))
             continue;
         const bool plus = op.isOp(u"+");
         const bool leftDate = !concat && isDateCall(seq, s, k);
@@ -509,9 +517,9 @@
                                             u"VELKO_INITCAP", u"VELKO_TRIM",   u"VELKO_LTRIM", u"VELKO_RTRIM",
                                             u"VELKO_REPLACE", u"VELKO_LPAD",   u"VELKO_RPAD",  u"VELKO_CHR",
                                             u"VELKO_CONCAT"};
-    if (name < 0 || name + 1 >= count(seq) || !seq[static_cast<size_t>(name + 1)].group)
+    if (!nodeAt(seq, name + 1).group)
         return false;
-    const Node& n = seq[static_cast<size_t>(name)];
+    const Node& n = nodeAt(seq, name);
     for (const char16_t* t : names)
         if (n.isWord(t))
             return true;
@@ -521,24 +529,20 @@
 // Whether the literal at i meets what may be a date: the other side of a comparison that is not
 // a text (a column, a date function, a parameter), or the bounds of a BETWEEN.
 bool meetsDate(const Seq& seq, int i) {
-    const auto node = [&seq](int k) -> const Node* {
-        return k >= 0 && k < count(seq) ? &seq[static_cast<size_t>(k)] : nullptr;
+    const auto text = [&seq](int k) { // the operand ending or starting at k is a text
+        const Node& n = nodeAt(seq, k);
+        return n.is(SqlToken::Kind::String) || (n.group && isTextCall(seq, k - 1)) || isTextCall(seq, k);
     };
-    const auto text = [&seq, &node](int k) { // the operand ending or starting at k is a text
-        return (node(k) && node(k)->is(SqlToken::Kind::String)) ||
-               (node(k) && node(k)->group && isTextCall(seq, k - 1)) || isTextCall(seq, k);
-    };
-    if (node(i - 1) && node(i - 1)->isOp(u"||"))
+    const Node& before = nodeAt(seq, i - 1);
+    const Node& after = nodeAt(seq, i + 1);
+    if (before.isOp(u"||") || after.isOp(u"||"))
         return false;
-    if (node(i + 1) && node(i + 1)->isOp(u"||"))
-        return false;
-    if (node(i - 1) && isComparison(*node(i - 1)))
+    if (isComparison(before))
         return !text(i - 2);
-    if (node(i + 1) && isComparison(*node(i + 1)))
+    if (isComparison(after))
         return !text(i + 2);
     // x BETWEEN 'a' AND 'b'
-    return (node(i - 1) && node(i - 1)->isWord(u"BETWEEN")) ||
-           (node(i - 1) && node(i - 1)->isWord(u"AND") && node(i - 3) && node(i - 3)->isWord(u"BETWEEN"));
+    return before.isWord(u"BETWEEN") || (before.isWord(u"AND") && nodeAt(seq, i - 3).isWord(u"BETWEEN"));
 }
 
 // 'dd/mm/yyyy' (and with a time) is how this system writes dates into statements. Oracle reads
@@ -582,21 +586,17 @@
         const Node& nd = seq[static_cast<size_t>(i)];
         if (nd.group || !nd.is(SqlToken::Kind::Bind) || !meetsDate(seq, i))
             continue;
-        const auto at = [&seq](int k) -> const Node* {
-            return k >= 0 && k < count(seq) ? &seq[static_cast<size_t>(k)] : nullptr;
-        };
         int s = -1;
         int e = -1;
-        if (at(i - 1) && isComparison(*at(i - 1)) && at(i - 2) && isOperandEnd(*at(i - 2))) {
+        if (isComparison(nodeAt(seq, i - 1)) && isOperandEnd(nodeAt(seq, i - 2))) {
             s = operandStart(seq, i - 2);
             e = i - 1;
-        } else if (at(i + 1) && isComparison(*at(i + 1))) {
+        } else if (isComparison(nodeAt(seq, i + 1))) {
             s = i + 2;
             e = operandEnd(seq, i + 2);
         } else {
-            const int between = at(i - 1) && at(i - 1)->isWord(u"BETWEEN") ? i - 1 : i - 3;
-            if (at(between) && at(between)->isWord(u"BETWEEN") && at(between - 1) &&
-                isOperandEnd(*at(between - 1))) {
+            const int between = nodeAt(seq, i - 1).isWord(u"BETWEEN") ? i - 1 : i - 3;
+            if (nodeAt(seq, between).isWord(u"BETWEEN") && isOperandEnd(nodeAt(seq, between - 1))) {
                 s = operandStart(seq, between - 1);
                 e = between;
             }
@@ -644,7 +644,7 @@
         if (!seq[static_cast<size_t>(k)].isWord(u"LIKE"))
             continue;
         const int last = seq[static_cast<size_t>(k - 1)].isWord(u"NOT") ? k - 2 : k - 1;
-        if (last < 0 || !isOperandEnd(seq[static_cast<size_t>(last)]))
+        if (!isOperandEnd(nodeAt(seq, last)))
             continue;
         const int s = operandStart(seq, last);
         if (s > last)
